The tests for stored variable text do not check the whole reading in most places. Apart from the 32-bit integer cases and a few date and JSON checks, they never look at the failed flag. A bool or list serializer that refused bad text outright would therefore still pass, although the variable's load would then fail. The check on the first possible date passes even if nothing was read. I want failed checked on every reading, problem pinned down for 64-bit integers, dates and records, and the notification text compared member by member. The serializers stay as they are.

A reading has three parts, namely value, problem and failed, and a serializer's contract covers all of them. Numbers, bools, lists and languages must fall back to a plain value, report a problem and leave failed false. The integer loop is the one table that checks this completely: it ends with EXPECT_FALSE(reading.failed) and a comment explaining why. The loops for bools, floats, int arrays and languages stop after value and problem.

That omission matters because failed decides what happens to a variable. When a reading has failed set, ReactiveVariable_CustomSerialized returns an error from its Deserialize before it sets anything; when only problem is filled, it logs a warning and takes the value. The two outcomes are very different for a player's saved data, yet the bool, float, list and language checks cannot tell them apart.

Take the bool text "yes". The expected reading is false, with a problem and without failed. Suppose CustomSerializer_Bool started to set failed for it as well. The value would still be false and the problem would still be non-empty, so both present checks would pass. With failed checked too, the same reading breaks the test, and the trace names "yes" as the input.

The date test has a sharper form of the same weakness. It reads "01/01/0001 00:00:00" and compares only the value with DateTime(). SerializerReading initialises its value with T value{}, so a reading that nobody filled in already holds DateTime(). If the serializer refused this text completely, the comparison would probably still succeed, because the expected value is the one an untouched reading starts with.

This particular text is not exotic either. When nothing is stored for a plain type, the variable serializes T{} and reads that text back, so an unset date variable depends on the first moment being readable. With problem required to be empty and failed required to be false, the check finally proves that the text was read. The value comparison stays, since it still catches a wrong date.

The 64-bit integer has a similar hole. The present check reads "1e3" and expects the value 0, but 0 is also the starting value of the reading, and neither problem nor failed is examined. A serializer that silently returned 0 would pass. In the new cases, "1e3" must give 0, a non-empty problem and no failure.

Since that check needs a table anyway, I give the 64-bit type its own cases using the Case struct already in the test, whose value is int64_t. Its documented behaviour is that it is written and read like the 32-bit type, so the same rules apply with a higher limit. The text "2147483648" is an ordinary value here, "9223372036854775807" is the largest one, and one more reads as 0 with a problem. I prefix the trace with "Long: " because both integer types share a test and some texts appear in both tables.

To check the three parts together, I put them into one function template, ExpectValueReading, near the top of the file. The alternative is to add an EXPECT_FALSE to each loop, which is shorter per place but leaves the omission just as easy to make in the next table. With one function, a table that uses it gets the complete check. It takes the expected value as a separate type parameter, because the 32-bit integer loop compares an int32_t reading with an int64_t case, and converting the expected value first could hide a mismatch.

One cost of a shared function is that a failing check reports a line inside it instead of a line in the test. The test name and the existing SCOPED_TRACE in the loops still identify the input. I also append the problem text to the message of the problem check, since an unexpected problem is usually best explained by its own sentence.

For the infinity sign and "NaN" I check only value and failed. The present checks say what value each gives, and a float never fails to read, but I find no statement of whether these texts count as well formed. Requiring an empty problem there would be a guess, so I leave that part open. NaN also cannot go through the shared function, because it compares unequal to itself.

The record test needs the same attention, but it cannot use ExpectValueReading for its first reading. LocalNotifs declares no equality operator, and adding one for a test would mean changing another header. I therefore check problem and failed directly and compare the members one at a time. At present only message and delays are compared on the way back, so a lost title or id would go unnoticed in reading, even though the written text is compared in full.

There is also an unsafe step in that test. It asserts that the optional has a value and then reads texts[0], but a record whose texts vector came back empty would make that access undefined behaviour. A second fatal check, that texts holds exactly 1 element, turns that case into an ordinary test failure. It has to be an ASSERT for the same reason as the one on the optional.

For the remaining record readings, the expectations follow from CustomSerializer_JSON itself. Empty text and the partial object both succeed, so they must have no problem and no failure. The three bad texts take the error branch, which sets failed and fills problem but leaves value as the empty optional. The present loop looks only at failed, so a failure that handed out half a record or gave no explanation for the log would pass. The new checks require no record and a non-empty problem.

None of this loosens anything: the values compared today are still compared, and the serializers' behaviour does not change. What these tests should pin down is the difference between a repaired reading and a refused one, because the variable acts on exactly that difference. For dates, I leave the value of a failed reading unchecked, since the variable discards it and nothing promises what it holds.

@@ -19,6 +19,23 @@
 
 using namespace vistrel;
 
+namespace {
+
+// Checks all three parts of a reading that must give a value. Text that is not well formed has to
+// report a problem, but it must not set failed: a variable whose reading failed does not load, while
+// one with a mere problem takes the value. The two types may differ, so that a narrower reading is
+// compared with the full expected value instead of a converted one.
+template <typename T, typename Expected>
+void ExpectValueReading(
+    const SerializerReading<T>& reading, const Expected& value, bool wellFormed)
+{
+    EXPECT_EQ(reading.value, value);
+    EXPECT_EQ(reading.problem.empty(), wellFormed) << "problem: \"" << reading.problem << '"';
+    EXPECT_FALSE(reading.failed);
+}
+
+} // namespace
+
 TEST(CustomSerializersTest, IntegersReadDecimalTextAndBadTextAsZero)
 {
     struct Case {
@@ -43,19 +60,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        auto reading = CustomSerializer_Int().Deserialize(c.text);
-        EXPECT_EQ(reading.value, c.value);
-        EXPECT_EQ(reading.problem.empty(), c.wellFormed);
         // Bad text still counts as a reading, so the caller gets a usable 0 and learns of the
         // damage through problem alone.
-        EXPECT_FALSE(reading.failed);
+        ExpectValueReading(CustomSerializer_Int().Deserialize(c.text), c.value, c.wellFormed);
     }
     EXPECT_EQ(CustomSerializer_Int().Serialize(-3), "-3");
     // The shift needs a 64-bit operand, since shifting a 32-bit int by 40 is undefined. The result
     // does not fit in 32 bits, so any narrowing on the way would show.
     EXPECT_EQ(CustomSerializer_Long().Serialize(int64_t{1} << 40), "1099511627776");
-    EXPECT_EQ(CustomSerializer_Long().Deserialize("1099511627776").value, int64_t{1} << 40);
-    EXPECT_EQ(CustomSerializer_Long().Deserialize("1e3").value, 0);
+
+    // The 64-bit type reads by the same rules with a higher limit: 2147483648, refused above, is
+    // an ordinary value here, and the first number refused is 9223372036854775808.
+    const Case longCases[] = {
+        {"1099511627776", int64_t{1} << 40, true},
+        {"-1099511627776", -(int64_t{1} << 40), true},
+        {"2147483648", 2147483648, true},
+        {" 7\t", 7, true},
+        {"+5", 5, true},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max(), true},
+        {"9223372036854775808", 0, false},
+        {"1e3", 0, false},
+        {"12abc", 0, false},
+        {"", 0, false},
+    };
+    for (const Case& c : longCases) {
+        // Some texts are in both tables, so the trace names the type as well.
+        SCOPED_TRACE("Long: " + std::string(c.text));
+        ExpectValueReading(CustomSerializer_Long().Deserialize(c.text), c.value, c.wellFormed);
+    }
 }
 
 TEST(CustomSerializersTest, BoolsReadTrueOrFalseInAnyCaseAndAnythingElseAsFalse)
@@ -78,9 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        auto reading = CustomSerializer_Bool().Deserialize(c.text);
-        EXPECT_EQ(reading.value, c.value);
-        EXPECT_EQ(reading.problem.empty(), c.wellFormed);
+        ExpectValueReading(CustomSerializer_Bool().Deserialize(c.text), c.value, c.wellFormed);
     }
     EXPECT_EQ(CustomSerializer_Bool().Serialize(true), "True");
     EXPECT_EQ(CustomSerializer_Bool().Serialize(false), "False");
@@ -96,9 +126,7 @@
     for (float value : values) {
         std::string text = CustomSerializer_Float().Serialize(value);
         SCOPED_TRACE(text);
-        auto reading = CustomSerializer_Float().Deserialize(text);
-        EXPECT_EQ(reading.value, value);
-        EXPECT_TRUE(reading.problem.empty());
+        ExpectValueReading(CustomSerializer_Float().Deserialize(text), value, true);
     }
     // The float nearest 0.1 is really about 0.1000000015; the shortest text that still reads back
     // to the same float is "0.1".
@@ -156,14 +184,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        auto reading = CustomSerializer_Float().Deserialize(c.text);
-        EXPECT_EQ(reading.value, c.value);
-        EXPECT_EQ(reading.problem.empty(), c.wellFormed);
-    }
-    EXPECT_EQ(CustomSerializer_Float().Deserialize("\u221E").value,
-        std::numeric_limits<float>::infinity());
+        ExpectValueReading(CustomSerializer_Float().Deserialize(c.text), c.value, c.wellFormed);
+    }
+    auto infinite = CustomSerializer_Float().Deserialize("\u221E");
+    EXPECT_EQ(infinite.value, std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(infinite.failed);
     // NaN is unequal even to itself, so an equality check could not pass here.
-    EXPECT_TRUE(std::isnan(CustomSerializer_Float().Deserialize("NaN").value));
+    auto notANumber = CustomSerializer_Float().Deserialize("NaN");
+    EXPECT_TRUE(std::isnan(notANumber.value));
+    EXPECT_FALSE(notANumber.failed);
 }
 
 TEST(CustomSerializersTest, DateTimesKeepWholeSecondsAndUnreadableTextFails)
@@ -174,9 +203,12 @@
     auto reading = CustomSerializer_DateTime().Deserialize(text);
     // The text has no place for the 750 milliseconds, so the value read back matches the moment
     // cut to 14:07:09, not the moment itself.
-    EXPECT_EQ(reading.value, moment.WholeSeconds());
+    ExpectValueReading(reading, moment.WholeSeconds(), true);
     EXPECT_EQ(CustomSerializer_DateTime().Serialize(DateTime()), "01/01/0001 00:00:00");
-    EXPECT_EQ(CustomSerializer_DateTime().Deserialize("01/01/0001 00:00:00").value, DateTime());
+    // An untouched reading holds this same moment, so the value alone would not show that the text
+    // was read; an empty problem and a clear failed flag do.
+    auto first = CustomSerializer_DateTime().Deserialize("01/01/0001 00:00:00");
+    ExpectValueReading(first, DateTime(), true);
 
     // The third text is a real date in the wrong layout; the last has the right layout but names a
     // day that February lacks.
@@ -214,9 +246,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        auto reading = CustomSerializer_IntArray().Deserialize(c.text);
-        EXPECT_EQ(reading.value, c.value);
-        EXPECT_EQ(reading.problem.empty(), c.wellFormed);
+        ExpectValueReading(CustomSerializer_IntArray().Deserialize(c.text), c.value, c.wellFormed);
     }
 }
 
@@ -243,8 +273,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         auto reading = CustomSerializer_SystemLanguage().Deserialize(c.text);
-        EXPECT_EQ(reading.value, c.value);
-        EXPECT_EQ(reading.problem.empty(), c.wellFormed);
+        ExpectValueReading(reading, c.value, c.wellFormed);
     }
 }
 
@@ -256,27 +285,42 @@
     EXPECT_EQ(text,
         R"({"texts":[{"id":3,"title":"Lives","message":"Full again","extra":""}],"delays":[60,3600]})");
     auto reading = json.Deserialize(text);
+    EXPECT_TRUE(reading.problem.empty()) << reading.problem;
+    EXPECT_FALSE(reading.failed);
     // An assertion that stops the test, because the next lines dereference the optional.
     ASSERT_TRUE(reading.value.has_value());
+    // This one stops it too, since an empty vector has no texts[0] to look at.
+    ASSERT_EQ(reading.value->texts.size(), 1u);
+    EXPECT_EQ(reading.value->texts[0].id, 3);
+    EXPECT_EQ(reading.value->texts[0].title, "Lives");
     EXPECT_EQ(reading.value->texts[0].message, "Full again");
+    EXPECT_EQ(reading.value->texts[0].extra, "");
     EXPECT_EQ(reading.value->delays, (std::vector<int32_t>{60, 3600}));
 
-    // No record and empty text map to each other both ways, and reading empty text is not a
-    // failure.
+    // No record and empty text map to each other both ways, and reading empty text is neither a
+    // failure nor a problem to log.
     EXPECT_EQ(json.Serialize(std::nullopt), "");
-    EXPECT_FALSE(json.Deserialize("").value.has_value());
-    EXPECT_FALSE(json.Deserialize("").failed);
+    auto none = json.Deserialize("");
+    EXPECT_FALSE(none.value.has_value());
+    EXPECT_TRUE(none.problem.empty()) << none.problem;
+    EXPECT_FALSE(none.failed);
 
     // Members absent from the text stay empty and unknown ones are ignored, so a record with a
     // different set of members still loads.
     auto partial = json.Deserialize(R"({"delays":[5],"unknown":true})");
+    EXPECT_TRUE(partial.problem.empty()) << partial.problem;
+    EXPECT_FALSE(partial.failed);
     ASSERT_TRUE(partial.value.has_value());
     EXPECT_TRUE(partial.value->texts.empty());
     EXPECT_EQ(partial.value->delays, std::vector<int32_t>{5});
 
-    // Cut-off JSON, an array where an object belongs, and a member of the wrong type.
+    // Cut-off JSON, an array where an object belongs, and a member of the wrong type. None of them
+    // may hand out a half-read record, and each has to say what was wrong.
     for (std::string_view bad : {"{", "[1,2]", R"({"delays":"soon"})"}) {
         SCOPED_TRACE(std::string(bad));
-        EXPECT_TRUE(json.Deserialize(bad).failed);
-    }
-}
+        auto failed = json.Deserialize(bad);
+        EXPECT_TRUE(failed.failed);
+        EXPECT_FALSE(failed.problem.empty());
+        EXPECT_FALSE(failed.value.has_value());
+    }
+}
